The voice card playback table checks only clips that are playing, loading or failed, at one fixed length. Also cover a paused clip, a feedback clip sharing the voicemail's number, a length reported by the player, and no known length, so that regressions there are caught.

The table expects the idle look for nothing open and for another clip. For the card's own clip it covers three states: playing, loading and failed. In those three rows the expected progress is 0.5, because every state keeps 15 of 30 seconds. A card that ignored the length reported by the player would therefore still pass. No row has the clip merely paused either: with a clip open, `playing` is false only in the loading state and in `failed`, which is copied from it.

I add four states copied from `mine`, because the table already gives each state its own trace name and a separate test would repeat that setup. The paused state changes only `playing`, so {true, true, false, 0.5} becomes {true, false, false, 0.5}: the card keeps the clip and its progress. The feedback state changes only the call's id to `feedbackClipId(u"1"_s)`, which is "fb-1", while the card asks for "vm-1". Voicemail and feedback items can probably carry the same number, so a comparison that dropped the prefix would show playback on the wrong card. This row expects the idle look.

The other two states concern the length. `Playback::total()` takes the player's duration, then the call's own, then zero. With a player duration of 60 seconds, the position of 15 seconds gives 0.25, where the clip's own 30 seconds would give 0.5. With the call's duration set to zero and none from the player, progress is 0 by the contract of `progress()`, although the clip is still the card's own and playing. That row also guards against a division by zero reaching the card.

The opening comment says that progress stays at 0.5 for all the states below, which no longer holds once two of them change the length, so I qualify it. Both 0.25 and 0.5 are exact as doubles, so the existing equality check needs no tolerance. I leave out a position past the end, since the two new length rows concern which length is used and not how the fraction is limited.

@@ -38,7 +38,7 @@
 TEST(VoiceCard, OnlyTheClipTheEngineHoldsShowsItsPlayback)
 {
     // Another clip, playing at 15 of its 30 seconds. The states below are copies of it, each
-    // changed in a few fields, and their progress stays 15 / 30 = 0.5.
+    // changed in a few fields, and their progress stays 15 / 30 = 0.5 unless the length changes.
     recording::Playback other;
     other.call = voiceClipRecord(clip(u"2"_s));
     other.playing = true;
@@ -54,6 +54,18 @@
     // to load, so an error outranks loading.
     recording::Playback failed = loading;
     failed.error = u"Audio is unavailable (404)."_s;
+    recording::Playback paused = mine;
+    paused.playing = false;
+    // A feedback item with the voicemail's number: only the prefix of the clip id tells the two
+    // apart, and the voicemail's card has to stay idle.
+    recording::Playback sameNumber = mine;
+    sameNumber.call->id = feedbackClipId(u"1"_s);
+    // The player's length goes before the clip's own 30 seconds: 15 / 60 = 0.25.
+    recording::Playback measured = mine;
+    measured.duration = 60s;
+    // Neither the player nor the clip knows a length, so there is no progress to show.
+    recording::Playback unmeasured = mine;
+    unmeasured.call->duration = 0s;
 
     struct Case {
         const char* name;
@@ -68,6 +80,10 @@
         {"this clip", mine, {true, true, false, 0.5}},
         {"loading", loading, {true, false, true, 0.5}},
         {"failed", failed, {true, false, false, 0.5}},
+        {"paused", paused, {true, false, false, 0.5}},
+        {"feedback clip of the same number", sameNumber, {}},
+        {"length from the player", measured, {true, true, false, 0.25}},
+        {"no length known", unmeasured, {true, true, false, 0.0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
